When a volume has no drive letter and is mounted only in a folder, the canonical location of an existing path on it comes back exactly as it was passed in. Links stay unresolved and letter case stays as typed, so two names of one folder give two answers, although LocationFromNative promises one. For such volumes, please give the path through the folder where the volume is mounted, with links resolved and names in their stored case. If the system knows no mount folder for the volume, the path should still come back as it stands. Volumes with a drive letter must keep their present answers.

FinalPath opens the entry and asks GetFinalPathNameByHandleW for its name with VOLUME_NAME_DOS. That form needs a DOS name for the volume. When the size query answers 0, `found` is empty and the function returns `path`, which is its own argument. The comment above the function admits this: for a volume without a drive letter the caller gets the path through its mount point as it stands. The open itself has succeeded, so the system does know where the entry lies. We only ask for its name in a form that this volume cannot give.

This matters because LocationFromNative in Volumes promises one canonical drive form, with links resolved and one answer for two names of one folder. Suppose a volume is mounted only at C:\Mount\Data and holds a folder stored as Photos. If I pass c:\mount\data\photos, FinalPath gives that text back in lower case. If D:\Pics is a junction to the same folder, FinalPath gives D:\Pics back. Code that compares the two locations as text sees two different folders.

The same handle can be asked for its name with VOLUME_NAME_GUID, which does not depend on a drive letter. The answer has the shape \\?\Volume{GUID}\Photos, with links resolved and the stored case. The program wants a drive form, so I cannot return that directly. GetVolumePathNamesForVolumeNameW translates the volume part into the folders where the volume is mounted. I take the first one, C:\Mount\Data\, and append the rest of the name. Both inputs above then give \\?\C:\Mount\Data\Photos from FinalPath. I keep the \\?\ prefix because the VOLUME_NAME_DOS answers carry it too, so the caller gets one kind of text in both cases.

One alternative is to return the GUID form whenever the DOS form fails. It would be unique, but CanonicalLocation documents a drive form, and a person could hardly recognise such a path. Another is to find the mount point by walking up the typed path. That fails for the junction, because D:\Pics does not contain the mount folder at all. Starting from the handle avoids both problems, and it needs no second open.

The two GetFinalPathNameByHandleW calls, one for the size and one for the text, are now needed for two forms, so they move into one helper that answers an empty string on failure. This differs slightly from the present code in one case. Today, if the size query succeeds and the second call answers 0, `found` is resized to 0 and FinalPath returns an empty string, which its caller treats as a failure. With the helper, that case goes on to the GUID form and at worst returns `path`. I think that is right, since the entry was opened and therefore exists.

Several edge cases end in the old fallback. If the GUID form is not available either, `found` is empty, no backslash is found behind the prefix, and `path` is returned. If the volume is mounted nowhere, the list of folders holds only its terminating NUL, so the mount folder is empty and `path` is returned again. If the volume has several mount folders, the first one in the system's list is used for every name, so two names still agree. For the mounted root itself the rest is empty and the result ends in a backslash. The caller probably removes that, as it must already do for other folders, but this should be checked.

Volumes with a drive letter do not reach any of this, because the VOLUME_NAME_DOS answer is returned as soon as it is not empty. The search for the volume part has to start behind the \\?\ prefix, and the prefix is also needed to build the result. I therefore give it a name and use that name in the starts_with check of DoLocationFromNative as well, where the condition stays the same.

A test needs a volume mounted in a folder without a letter, so it probably has to be a test that is prepared by hand or skipped elsewhere. It should pin down that a name in the wrong case and a junction give the same location, that this location begins with the mount folder, and that passing the answer in again returns it unchanged. A path on a lettered drive should be checked beside it.

@@ -12,6 +12,8 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr std::size_t kVolumeNameRoom = MAX_PATH + 1;
+// What the system's own long form of a path begins with.
+constexpr std::wstring_view kExactPrefix = L"\\\\?\\";
 
 // The absolute path of what was typed, with its "." and ".." gone; empty on failure.
 std::wstring AbsolutePath(const std::wstring& typed) {
@@ -22,20 +24,42 @@
   return path;
 }
 
+// The name of an open entry, links resolved, with its volume told in the given form; empty on
+// failure.
+std::wstring NameOfEntry(::HANDLE entry, DWORD form) {
+  std::wstring name(::GetFinalPathNameByHandleW(entry, nullptr, 0, form), L'\0');
+  const DWORD length =
+      ::GetFinalPathNameByHandleW(entry, name.data(), static_cast<DWORD>(name.size()), form);
+  name.resize(length < name.size() ? length : 0);
+  return name;
+}
+
+// The first folder in which a volume, given as "\\?\Volume{GUID}\", is mounted, with its final
+// backslash; empty where there is none.
+std::wstring MountFolder(const std::wstring& volume) {
+  DWORD room = 0;
+  ::GetVolumePathNamesForVolumeNameW(volume.c_str(), nullptr, 0, &room);
+  std::wstring folders(room, L'\0');
+  if (::GetVolumePathNamesForVolumeNameW(volume.c_str(), folders.data(), room, &room) == FALSE)
+    return {};
+  return folders.c_str();  // each is ended by a NUL
+}
+
 // Where an existing path leads, links resolved and in the case in which its names are stored.
 // Empty, with the thread's last error, on failure. Of a volume that has no drive letter, the path
-// through its mount point as it stands.
+// through the folder in which it is mounted; where none is known, the path as it stands.
 std::wstring FinalPath(const std::wstring& path) {
   const win32::OwnedHandle entry(::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                                FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!entry.IsValid()) return {};
-  constexpr DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-  std::wstring found(::GetFinalPathNameByHandleW(entry.Get(), nullptr, 0, form), L'\0');
-  const DWORD length = ::GetFinalPathNameByHandleW(entry.Get(), found.data(),
-                                                   static_cast<DWORD>(found.size()), form);
-  if (found.empty() || length >= found.size()) return path;
-  found.resize(length);
-  return found;
+  std::wstring found = NameOfEntry(entry.Get(), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (!found.empty()) return found;
+  found = NameOfEntry(entry.Get(), FILE_NAME_NORMALIZED | VOLUME_NAME_GUID);
+  const std::size_t end = found.find(L'\\', kExactPrefix.size());
+  if (end == std::wstring::npos) return path;
+  const std::wstring folder = MountFolder(found.substr(0, end + 1));
+  if (folder.empty()) return path;
+  return std::wstring(kExactPrefix) + folder + found.substr(end + 1);
 }
 
 // Roots keep their final backslash.
@@ -115,7 +139,7 @@
   if (typed.find(u'\0') != Text::npos) return Failed(mCalls, ERROR_INVALID_NAME);
   // What was told as a path leads back to it; what nothing is called by is read as the system does.
   const std::wstring exact = win32::ExactPath(typed);
-  std::wstring found = exact.starts_with(L"\\\\?\\") ? FinalPath(exact) : L"";
+  std::wstring found = exact.starts_with(kExactPrefix) ? FinalPath(exact) : L"";
   if (found.empty()) {
     const std::wstring path = AbsolutePath(Wide(typed));
     if (path.empty()) return Failed(mCalls, ::GetLastError());
